The Date tests check weekdays and text conversions on a handful of chosen days, so a mistake at some other month end or in a century year could pass unnoticed. Extend them to cover whole years: one ordinary year, one leap year, a century year that is a leap year and one that is not. For those years, month lengths, day arithmetic, the weekday sequence and the DTOS/STOD and DTOC/CTOD round trips should be checked. STOD and CTOD should also be tested on 29 February 1900, including its two-digit form in CTOD. Existing checks stay, and Date itself does not change.

The present tests work from single dates. WeekdayCountsFromSunday compares weekday() with known values for days such as 9 January 2016 and 1 January 1970, and then checks that the empty date gives 0. These are good fixed points, but they say little about the days between them. A conversion from serial to calendar date that slips by one day after a particular month could agree with every one of those points and still be wrong for weeks at a time.

The calendar has few rules, so a small set of years is enough to exercise them. The leap year rule distinguishes four kinds of year: a year not divisible by 4, a year divisible by 4 but not by 100, a year divisible by 100 but not by 400, and a year divisible by 400. The years 2015, 2016, 1900 and 2000 represent these in that order. Walking through all four means 1462 days, which is cheap for plain integer and string work, so I see no reason to sample days within them.

The expected values must not come from the code under test. I could write the divisibility rule again in the test, but then a misunderstanding of the rule could appear on both sides and cancel out. I prefer to state the length of February next to each year in kRuleYears, 28 or 29, and to let last_day supply 30 or 31 for the other months. The table is short enough to verify by eye, and it makes clear why each year is there.

For month ends I check three things together. The day after the last one must be rejected by from_ymd, the first of the next month minus one must equal the last day, and the distance between the two firsts must equal the month's length. Take February 1900: the next month starts on 1 March 1900, one day earlier must be 28 February, the distance must be 28, and from_ymd(1900, 2, 29) must have no value. For February 2000 the same checks expect 29 February and a distance of 29, and 30 February is refused. December needs the first of January of the following year, so year ends are covered as well.

That test also reads year(), month() and day() from a date obtained by subtraction. Comparing two Date objects only compares their serials, so it would not reveal a fault in the accessors. Reading the parts of next - 1 checks the way back from serial to calendar date exactly where an error of one day is most likely to show.

For weekdays, a second table of 1462 numbers would be absurd, and a formula in the test would be one more thing to get wrong. The relation between neighbouring days is simpler: the next day's weekday is weekday() % 7 + 1. Friday 1 January 2016 has 6, so 2 January must give 7. Saturday 9 January has 7, so 10 January must give 1. The relation alone would accept a sequence shifted by a constant, but the existing fixed dates exclude that, so both kinds of check are needed. A weekday() stuck at 0 also fails, because the relation would then expect 1.

The text forms suit the same walk. For each day, STOD(DTOS(date)) and CTOD(DTOC(date)) must return the date they started from. A round trip cannot show that the text has the right layout, since a pair of functions could agree on a wrong one. The expected strings for particular dates therefore remain necessary, and the sweep adds breadth to them. When a comparison fails, I print DTOC(date), so that the failing day can be identified without counting iterations.

Impossible dates need their own cases, because a round trip only starts from valid ones. The STOD list contains "20150229", which is invalid for the simplest reason, and I add "19000229" so that the century exception is tested through the text form too. The CTOD table likewise rejects "29/02/2015" today. It gains "29/02/1900" and "31/04/2015", both expecting nullopt, and "29/02/2000", which must be accepted.

The most interesting input is "29/02/00". The header documents that two-digit years are read in the 1900s, so this text means 29 February 1900, which does not exist, and CTOD must return nullopt. The present table does not contain that text. A reader that took 00 as 2000 would return a valid date there, and a case such as this one exposes it, because the day is valid in one century and impossible in the other.

The walk itself belongs in one helper, since the weekday test and the text test need the same days. It takes a callable and builds each date with ymd, which throws on an impossible date, so a valid day wrongly refused by from_ymd fails the test instead of being skipped. All expectations follow from the Gregorian rules and the documented behaviour of Date, so no production code has to change.

@@ -16,6 +16,27 @@
 // value() throws std::bad_optional_access on an impossible date, so only valid dates may be built
 // with this helper.
 Date ymd(int y, int m, int d) { return Date::from_ymd(y, m, d).value(); }
+
+// One year for each case of the leap year rule, with the length of its February. The lengths are
+// written out, so that the checks do not repeat the calculation that they test.
+struct RuleYear {
+  int year;
+  int february;
+};
+constexpr RuleYear kRuleYears[] = {{1900, 28}, {2000, 29}, {2015, 28}, {2016, 29}};
+
+int last_day(const RuleYear& y, int month) {
+  if (month == 2) return y.february;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Calls check with each day of the rule years, from 1 January to 31 December.
+template <typename Check>
+void for_each_rule_day(Check check) {
+  for (const RuleYear& y : kRuleYears)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= last_day(y, month); ++day) check(ymd(y.year, month, day));
+}
 
 TEST(Date, CalendarRules) {
   EXPECT_TRUE(Date::from_ymd(2016, 2, 29).has_value());
@@ -42,6 +63,26 @@
   EXPECT_LT(ymd(2015, 12, 31), ymd(2016, 1, 1));
 }
 
+// Each month of the rule years has exactly its own number of days, and the day before the next
+// month begins is its last one.
+TEST(Date, MonthsEndOnTheirLastDay) {
+  for (const RuleYear& y : kRuleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "month " << month << " of " << y.year);
+      const int last = last_day(y, month);
+      EXPECT_FALSE(Date::from_ymd(y.year, month, last + 1).has_value());
+
+      const Date next = month == 12 ? ymd(y.year + 1, 1, 1) : ymd(y.year, month + 1, 1);
+      const Date end = next - 1;
+      EXPECT_EQ(end, ymd(y.year, month, last));
+      EXPECT_EQ(end.year(), y.year);
+      EXPECT_EQ(end.month(), month);
+      EXPECT_EQ(end.day(), last);
+      EXPECT_EQ(next - ymd(y.year, month, 1), last);
+    }
+  }
+}
+
 // Weekdays run from 1 for Sunday to 7 for Saturday; 0 marks the empty date.
 TEST(Date, WeekdayCountsFromSunday) {
   EXPECT_EQ(ymd(2016, 1, 1).weekday(), 6);  // a Friday
@@ -49,6 +90,11 @@
   EXPECT_EQ(ymd(2016, 1, 9).weekday(), 7);  // Saturday
   EXPECT_EQ(ymd(1970, 1, 1).weekday(), 5);  // Thursday
   EXPECT_EQ(Date{}.weekday(), 0);
+
+  // The weekday moves on by one each day, from 7 back to 1, also across month and year ends.
+  for_each_rule_day([](const Date& date) {
+    EXPECT_EQ((date + 1).weekday(), date.weekday() % 7 + 1) << DTOC(date);
+  });
 }
 
 TEST(Date, TextFormsAndRoundTrips) {
@@ -64,8 +110,14 @@
   EXPECT_EQ(DTOS(Date{}), "        ");
   // STOD gives the empty date, not an error, for blanks, the wrong length, a non-digit and an
   // impossible day.
-  for (std::string_view empty : {"        ", "", "2016030", "2016023x", "20150229"})
+  for (std::string_view empty : {"        ", "", "2016030", "2016023x", "20150229", "19000229"})
     EXPECT_TRUE(STOD(empty).is_empty()) << empty;
+
+  // Both text forms lead back to the same day throughout the rule years.
+  for_each_rule_day([](const Date& date) {
+    EXPECT_EQ(STOD(DTOS(date)), date) << DTOC(date);
+    EXPECT_EQ(CTOD(DTOC(date)), date) << DTOC(date);
+  });
 }
 
 TEST(Date, CtodReadsDayMonthYear) {
@@ -83,6 +135,10 @@
       {"  /  /    ", Date{}},
       {"  /  /  ", Date{}},
       {"29/02/2015", std::nullopt},
+      {"29/02/00", std::nullopt},         // 1900, which is not a leap year
+      {"29/02/1900", std::nullopt},
+      {"29/02/2000", ymd(2000, 2, 29)},
+      {"31/04/2015", std::nullopt},
       {"32/01/2015", std::nullopt},
       {"01/13/2015", std::nullopt},
       {"01/01", std::nullopt},
